The haulage window tests hardly cover two of the five material classes. In the two-tower example, 导地线 and 其它 total 0.0 in every result box and stored field. The one tower with 1.5 t of conductor is checked only through the overall tonnage and its own row. A calculation that mixed up these classes, or left other materials out, could pass. We want towers carrying both kinds of tonnage followed through calculation, editing, saving, the record book and recalculation, with all thirteen results compared. The existing checks must stay at least as strict.

The gap shows in the expected values. TwoTowerResults gives "0.0" for Text_线m, Text_线Q, Text_其它m and Text_其它Q, and TwoTowerFields gives "0.0" for the four matching record fields. An expectation of zero proves little, because it also holds if the window never reads those two columns or writes their totals into each other's boxes.

One place does use a conductor weight: the tower A3, whose attached row ends with "1.5", "", "1.0" and "11.5". After it is computed, the only result box compared is Text_Q, with "51.5", and after the save the only total compared is 总运输量 Q(吨). Both prove that 1.5 t reaches the sum, but neither says which class received it. Nothing there proves anything about 其它, because that cell is empty for A3.

The rule for the expected values can be read from the existing example. A1 travels 2 km and A2 6 km, with foundations of 2 t and 10 t, and 2 × 2 + 10 × 6 is the 64.0 expected in Text_基础m. The tower and insulator classes follow the same pattern, M is the sum of the class products, Q is the sum of the tonnes, and R is 200 / 40 = 5.0. I infer that conductor and other tonnes are multiplied by the tower's distance in the same way. The field names 导地线总运输吨公里数 and 其它总运输吨公里数 say tonne-kilometres, so this is very probably right.

I want a second pair of towers with numbers that are easy to verify by hand. B1 has distances in all four columns, 1, 1.5, 2 and 3.5, which make 8 km, and it carries 3.5 t of conductor and 1.5 t of other material. B2 travels 2 km, has an empty conductor cell and carries 5 t of other material. Both use the codes of the existing weight tables, so B1 weighs 2 + 7 + 1 + 3.5 + 1.5 = 15 t and B2 weighs 10 + 19 + 1 + 5 = 35 t.

For these towers the conductor class gives 3.5 × 8 = 28.0 tonne-kilometres and 3.5 t. The other class gives 1.5 × 8 + 5 × 2 = 22.0 tonne-kilometres and 6.5 t. With 36.0, 94.0 and 10.0 from the remaining classes, M is 190.0, Q is 50.0 and R is 3.8. Under the present expectations these four class values are 0.0, so exchanging the two classes changes nothing that is compared. With the new towers, an exchange puts 22.0 where 28.0 belongs and fails at once.

A second example doubles the tables if I keep their present shape, since TwoTowerResults and TwoTowerFields state the same thirteen values twice, once by box and once by field. I prefer one list, ResultNames, that pairs each box with its record field in record order, and a plain array of thirteen values per example. A box and its field then cannot drift apart in the expectations, and another example costs two or three lines. Copying both tables for the new towers would be quicker, but it would leave four lists to keep in step.

The normalised rows have a similar problem. normalA1 and normalA2 each repeat the two conditional expressions for the total columns. A small normalRow that takes the ten typed cells and the two totals lets all four towers be written as data. The rows for A1 and A2 come out exactly as before, with the totals present or Null according to the same flag.

The comparisons move into three helpers, and none of them may be weaker than what it replaces. expectResults compares all thirteen boxes. expectCleared demands that saving is off, that every box is empty and that the tower list is empty, which is what the edit loop checks now. expectTotalsStored keeps the demand for 193 fields before it compares the first thirteen by name and value. It returns from itself when the count is wrong, so it never indexes beyond a short list, and the test still fails.

Two existing places become stricter through these helpers. After the recalculation opens, only Text_M is checked for being empty, although the comment there says that the results are not reloaded. Checking every box expresses that comment fully. For A3, the whole set becomes 66.0 and 14.0, 135.0 and 33.0, 9.0 and 3.0, 1.5 and 1.5, 0.0 and 0.0, then 211.5, 51.5 and 4.1. I compare it both in the window and in the record saved in place.

Calculating the new towers once is not enough, because edits of the two tonnage columns deserve their own check. The present clearing loop changes only the cell in column 1 of each grid. I therefore change B2's conductor cell to 2 and then B1's other cell to 5.5, expecting the results to disappear after each change and the next calculation to use the new value. The first change gives 32.0 and 5.5 for the conductor class, with M 194.0, Q 52.0 and R 3.7. The second gives 54.0 and 10.5 for the other class, with M 226.0, Q 56.0 and R 4.0.

These two changes also separate the towers from each other. The first must turn B2's list line into 37.0 t, and the second must turn B1's into 19.0 t. A mistake that adds the tonnes to the grand total but not to the tower would show in those lines. I enter each value by making the cell current and setting its text, then leave the grid, so that the calculation reads a normalised table.

The save needs its own test, since correct boxes do not prove correct storage. I start it with a stored record "旧" and a MaxSequenceNo of 1, so that the new record's number is 2 and its attached table is 附属F1运距2, the name already used by the existing save test. The thirteen fields, the attached rows with both tonnage columns, and the totals 8.0, 15.0 and 35.0 in the printed report are then compared. For the report I check only those totals. I do not assume that the tonnage columns themselves are printed, because that still has to be checked in the report's layout.

The same test then opens the recalculation from the record book. The haulage table must again hold both tonnages and the stored totals, the results must be empty, and a calculation without any change must give the same thirteen values. This covers the way back: a tonnage lost while the attached table is copied would make the conductor and other totals differ from those saved.

I considered giving A1 and A2 non-zero tonnes instead of adding towers. That would change the expectations of several tests that rely on them, and it would lose the case where both classes are really zero, which is worth keeping. Passing the towers to typeExample and computedExample, with the present pair as the default, leaves the existing calls as they are. Most numbers are exact at one decimal place. Only the radii 3.7, 4.0 and 4.1 are rounded, and none of them lies near a rounding boundary.

@@ -3,7 +3,8 @@
 // limits, the checks with their messages and grids, the calculation that turns to the result
 // page, the results cleared by any grid change, the save of the record with the towers' totals
 // and the attached table in one transaction, the duplicate identifier, the record book with its
-// report, and the recalculation that reloads the tables.
+// report, the recalculation that reloads the tables, and the conductor and other tonnes followed
+// through the calculation, the save and the recalculation.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -37,26 +38,52 @@
 const std::vector<std::pair<const char*, const char*>> TowerTypes = {{"T1", "7"}, {" T2 ", "19"}};
 const std::vector<std::pair<const char*, const char*>> Insulators = {{"S1", "1"}};
 
-// The result boxes in record order, for the two towers: M and Q per class, then M, Q, R.
-const std::vector<std::pair<const char*, const char*>> TwoTowerResults = {
-    {"Text_基础m", "64.0"}, {"Text_基础Q", "12.0"}, {"Text_杆塔m", "128.0"}, {"Text_杆塔Q", "26.0"},
-    {"Text_串m", "8.0"},    {"Text_串Q", "2.0"},    {"Text_线m", "0.0"},     {"Text_线Q", "0.0"},
-    {"Text_其它m", "0.0"},  {"Text_其它Q", "0.0"},  {"Text_M", "200.0"},     {"Text_Q", "40.0"},
-    {"Text_R", "5.0"}};
-const FieldList TwoTowerFields = {
-    {"基础总运输吨公里数", "64.0"}, {"基础总运输量(吨)", "12.0"},   {"杆塔总运输吨公里数", "128.0"},
-    {"杆塔总运输量(吨)", "26.0"},   {"绝缘子总运输吨公里数", "8.0"}, {"绝缘子总运输量(吨)", "2.0"},
-    {"导地线总运输吨公里数", "0.0"}, {"导地线总运输量(吨)", "0.0"},  {"其它总运输吨公里数", "0.0"},
-    {"其它总运输量(吨)", "0.0"},    {"总运输吨公里数 M(吨km)", "200.0"}, {"总运输量 Q(吨)", "40.0"},
-    {"平均运输半径 R(km)", "5.0"}};
+// Two towers with conductor and other tonnes: 15 t at 1 + 1.5 + 2 + 3.5 km and 35 t at 2 km.
+const Tower B1 = {"B1", "1", "1.5", "2", "3.5", "F1", "T1", "S1", "3.5", "1.5"};
+const Tower B2 = {"B2", "2", "", "", "", "F2", "T2", "S1", "", "5"};
+const std::vector<Tower> TwoTowers = {A1, A2};
+const std::vector<Tower> FiveClassTowers = {B1, B2};
+
+// The results in record order, each as its box and its record field: M and Q per class, then
+// M, Q, R.
+const std::pair<const char*, const char*> ResultNames[13] = {
+    {"Text_基础m", "基础总运输吨公里数"},
+    {"Text_基础Q", "基础总运输量(吨)"},
+    {"Text_杆塔m", "杆塔总运输吨公里数"},
+    {"Text_杆塔Q", "杆塔总运输量(吨)"},
+    {"Text_串m", "绝缘子总运输吨公里数"},
+    {"Text_串Q", "绝缘子总运输量(吨)"},
+    {"Text_线m", "导地线总运输吨公里数"},
+    {"Text_线Q", "导地线总运输量(吨)"},
+    {"Text_其它m", "其它总运输吨公里数"},
+    {"Text_其它Q", "其它总运输量(吨)"},
+    {"Text_M", "总运输吨公里数 M(吨km)"},
+    {"Text_Q", "总运输量 Q(吨)"},
+    {"Text_R", "平均运输半径 R(km)"}};
+// The values of one calculation, in the order of ResultNames.
+using Totals = std::array<const char*, 13>;
+const Totals TwoTowerTotals = {"64.0", "12.0", "128.0", "26.0", "8.0", "2.0", "0.0",
+                               "0.0", "0.0", "0.0", "200.0", "40.0", "5.0"};
+const Totals FiveClassTotals = {"36.0", "12.0", "94.0", "26.0", "10.0", "2.0", "28.0",
+                                "3.5", "22.0", "6.5", "190.0", "50.0", "3.8"};
+
 // The haulage rows as leaving the grid leaves them, with the totals of a save.
+StoredRow normalRow(StoredRow cells, bool totals, const char* km, const char* tonnes) {
+    cells.push_back(totals ? std::optional<std::string>(km) : std::nullopt);
+    cells.push_back(totals ? std::optional<std::string>(tonnes) : std::nullopt);
+    return cells;
+}
 StoredRow normalA1(bool totals) {
-    return {"A1", "2", "", "", "", "F1", "T1", "S1", "", "",
-            totals ? std::optional<std::string>("2.0") : std::nullopt, totals ? std::optional<std::string>("10.0") : std::nullopt};
+    return normalRow({"A1", "2", "", "", "", "F1", "T1", "S1", "", ""}, totals, "2.0", "10.0");
 }
 StoredRow normalA2(bool totals) {
-    return {"A2", "2.5", "", "3.5", "", "F2", "T2", "S1", "", "0",
-            totals ? std::optional<std::string>("6.0") : std::nullopt, totals ? std::optional<std::string>("30.0") : std::nullopt};
+    return normalRow({"A2", "2.5", "", "3.5", "", "F2", "T2", "S1", "", "0"}, totals, "6.0", "30.0");
+}
+StoredRow normalB1(bool totals) {
+    return normalRow({"B1", "1", "1.5", "2", "3.5", "F1", "T1", "S1", "3.5", "1.5"}, totals, "8.0", "15.0");
+}
+StoredRow normalB2(bool totals) {
+    return normalRow({"B2", "2", "", "", "", "F2", "T2", "S1", "", "5"}, totals, "2.0", "35.0");
 }
 
 class HaulageWindowTest : public CalcFixture<HaulageWindow> {
@@ -87,9 +114,9 @@
         for (const auto& [code, weight] : rows) typeRow(grid(w, gridName), {code, weight});
         leaveGrid(w, grid(w, gridName));
     }
-    // The two towers and their weight tables typed into the grids of an opened window.
-    static void typeExample(HaulageWindow* w) {
-        for (const Tower& t : {A1, A2}) typeRow(w->haulageGrid(), std::vector<const char*>(t.begin(), t.end()));
+    // The towers and the weight tables typed into the grids of an opened window.
+    static void typeExample(HaulageWindow* w, const std::vector<Tower>& towers = TwoTowers) {
+        for (const Tower& t : towers) typeRow(w->haulageGrid(), std::vector<const char*>(t.begin(), t.end()));
         leaveGrid(w, w->haulageGrid());
         typeWeights(w, "DBGrid1", Foundations);
         typeWeights(w, "DBGrid2", TowerTypes);
@@ -111,13 +138,30 @@
         const QTreeWidgetItem* item = w->resultList()->topLevelItem(i);
         return {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()};
     }
-    // Opens a new calculation on the example tables and computes it.
-    HaulageWindow* computedExample() {
+    // Opens a new calculation on these towers and the example's weight tables and computes it.
+    HaulageWindow* computedExample(const std::vector<Tower>& towers = TwoTowers) {
         HaulageWindow* w = openNew();
         if (!w) return nullptr;
-        typeExample(w);
+        typeExample(w, towers);
         calculate(w);
         return w;
+    }
+    // Every result box shows its value of these totals.
+    static void expectResults(HaulageWindow* w, const Totals& totals) {
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            EXPECT_EQ(text(w, ResultNames[i].first), totals[i]) << ResultNames[i].first;
+    }
+    // No result is left: the boxes and the list empty, saving off.
+    static void expectCleared(HaulageWindow* w) {
+        EXPECT_TRUE(savingOff(w));
+        for (const auto& name : ResultNames) EXPECT_EQ(text(w, name.first), "") << name.first;
+        EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
+    }
+    // The fields of a stored record begin with these totals, under their names.
+    static void expectTotalsStored(const FieldList& fields, const Totals& totals) {
+        ASSERT_EQ(fields.size(), 193u);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            EXPECT_EQ(fields[i], FieldList::value_type(ResultNames[i].second, totals[i])) << i;
     }
     void expectTablesEmpty() {
         EXPECT_EQ(db().rowCount(Haulage), 0);
@@ -176,7 +220,7 @@
     EXPECT_TRUE(w->backButton()->isVisible());
     EXPECT_FALSE(w->calculateButton()->isVisible());
     EXPECT_TRUE(saving(w));
-    for (const auto& [box, value] : TwoTowerResults) EXPECT_EQ(text(w, box), value) << box;
+    expectResults(w, TwoTowerTotals);
     ASSERT_EQ(w->resultList()->topLevelItemCount(), 2);
     EXPECT_EQ(w->resultList()->headerItem()->text(0), "杆塔号");
     EXPECT_EQ(w->resultList()->headerItem()->text(1), "总运距(km)");
@@ -212,9 +256,7 @@
         ASSERT_TRUE(saving(w));
         QTest::mouseClick(w->backButton(), Qt::LeftButton);
         grid(w, g)->item(0, 1)->setText(grid(w, g)->cellText(0, 1) + "0");
-        EXPECT_TRUE(savingOff(w));
-        for (const auto& [box, value] : TwoTowerResults) EXPECT_EQ(text(w, box), "") << box;
-        EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
+        expectCleared(w);
     }
 
     // Closed by its title bar: the main window again, the four tables empty.
@@ -375,8 +417,7 @@
     long long seq = 0;
     const FieldList fields = storedFields("甲", &seq);
     EXPECT_EQ(seq, 2);
-    ASSERT_EQ(fields.size(), 193u);
-    for (std::size_t i = 0; i < TwoTowerFields.size(); ++i) EXPECT_EQ(fields[i], TwoTowerFields[i]) << i;
+    expectTotalsStored(fields, TwoTowerTotals);
     const StoredRecord r = record("甲");
     const std::vector<std::pair<const char*, std::optional<std::string>>> weights = {
         {"基础1代号", "F1"}, {"基础1运量(吨)", "2"},  {"基础2代号", "F2"},  {"基础2运量(吨)", "10"},
@@ -412,9 +453,7 @@
     EXPECT_EQ(w->haulageGrid()->dataRows(), 2);
     EXPECT_EQ(w->haulageGrid()->currentRow(), 1);  // activated: the last row current
     EXPECT_EQ(grid(w, "DBGrid2")->dataRows(), 2);
-    EXPECT_EQ(text(w, "Text_M"), "");
-    EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
-    EXPECT_TRUE(savingOff(w));
+    expectCleared(w);
     EXPECT_TRUE(w->inputPage()->isVisible());
 
     // One tower more, computed and saved in place: "序号" kept, the attached table replaced.
@@ -422,13 +461,17 @@
     leaveGrid(w, w->haulageGrid());
     calculate(w);
     ASSERT_TRUE(saving(w));
-    EXPECT_EQ(text(w, "Text_Q"), "51.5");
+    // The 1.5 t of conductor over 1 km stand in their own class.
+    const Totals threeTowers = {"66.0", "14.0", "135.0", "33.0", "9.0", "3.0", "1.5",
+                                "1.5", "0.0", "0.0", "211.5", "51.5", "4.1"};
+    expectResults(w, threeTowers);
     QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
     flush();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(recordCount(), 2);
     EXPECT_EQ(record("甲").at("序号"), "2");
     EXPECT_EQ(record("甲").at("总运输量 Q(吨)"), "51.5");
+    expectTotalsStored(storedFields("甲"), threeTowers);
     const auto attached = tableRows("附属F1运距2");
     ASSERT_EQ(attached.size(), 3u);
     EXPECT_EQ(attached[2], (StoredRow{"A3", "1", "", "", "", "F1", "T1", "S1", "1.5", "", "1.0", "11.5"}));
@@ -468,5 +511,86 @@
     EXPECT_EQ(listLine(w, 1), (std::vector<std::string>{"A2", "6.0", "30.0"}));
 }
 
+TEST_F(HaulageWindowTest, ConductorAndOtherTonnesHaveTheirOwnTotalsAndCountInTheSums) {
+    HaulageWindow* w = computedExample(FiveClassTowers);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(w->resultPage()->isVisible());
+    EXPECT_TRUE(saving(w));
+    expectResults(w, FiveClassTotals);
+    ASSERT_EQ(w->resultList()->topLevelItemCount(), 2);
+    EXPECT_EQ(listLine(w, 0), (std::vector<std::string>{"B1", "8.0", "15.0"}));
+    EXPECT_EQ(listLine(w, 1), (std::vector<std::string>{"B2", "2.0", "35.0"}));
+    EXPECT_EQ(tableRows(Haulage), (std::vector<StoredRow>{normalB1(false), normalB2(false)}));
+
+    // An edit of either tonnage clears the results; the next calculation takes the new value
+    // into its own class, the tower's line and the sums.
+    struct Change {
+        const char* what;
+        int row, column;
+        const char* tonnes;
+        Totals totals;
+        std::vector<std::string> line;
+    };
+    const Change changes[] = {
+        {"conductor of B2", 1, 8, "2",
+         {"36.0", "12.0", "94.0", "26.0", "10.0", "2.0", "32.0", "5.5", "22.0", "6.5", "194.0", "52.0", "3.7"},
+         {"B2", "2.0", "37.0"}},
+        {"other material of B1", 0, 9, "5.5",
+         {"36.0", "12.0", "94.0", "26.0", "10.0", "2.0", "32.0", "5.5", "54.0", "10.5", "226.0", "56.0", "4.0"},
+         {"B1", "8.0", "19.0"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(w->backButton(), Qt::LeftButton);
+        w->haulageGrid()->setCurrentCell(c.row, c.column);
+        w->haulageGrid()->item(c.row, c.column)->setText(c.tonnes);
+        expectCleared(w);
+        leaveGrid(w, w->haulageGrid());
+        calculate(w);
+        EXPECT_TRUE(saving(w));
+        expectResults(w, c.totals);
+        ASSERT_EQ(w->resultList()->topLevelItemCount(), 2);
+        EXPECT_EQ(listLine(w, c.row), c.line);
+    }
+}
+
+TEST_F(HaulageWindowTest, ConductorAndOtherTonnesAreSavedReportedAndReloaded) {
+    addRecord(1, "旧", {});
+    state->MaxSequenceNo = 1;
+    HaulageWindow* w = computedExample(FiveClassTowers);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(saving(w));
+    w->identifierBox()->setText("乙");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_FALSE(shown());
+    long long seq = 0;
+    expectTotalsStored(storedFields("乙", &seq), FiveClassTotals);
+    EXPECT_EQ(seq, 2);
+    EXPECT_EQ(tableRows("附属F1运距2"), (std::vector<StoredRow>{normalB1(true), normalB2(true)}));
+
+    // The report prints the towers' totals with these tonnes in them.
+    records::RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "乙");
+    const auto reports = pressPrintButtons(b, {"print3"}).reports;
+    ASSERT_EQ(reports.size(), 1u);
+    for (const char* cell : {"|8.0|", "|15.0|", "|35.0|"})
+        EXPECT_NE(reports[0].second.find(cell), std::string::npos) << cell << " in " << reports[0].second;
+
+    // The recalculation has both tonnages again and computes the same results from them.
+    b->Toolbar_ButtonClick("edit");
+    w = activated(shown());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(tableRows(Haulage), (std::vector<StoredRow>{normalB1(true), normalB2(true)}));
+    expectCleared(w);
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(saving(w));
+    expectResults(w, FiveClassTotals);
+}
+
 }  // namespace
 }  // namespace kesta::test
